The placement fits treat a value as zero only when it is exactly zero, so rounding noise slips through as a real result. Three or more nominal holes entered at the same position can yield a successful least-squares fit with a meaningless angle. A scale that is 100 percent up to rounding reports a centre around 1e15 instead of no centre. A pair whose measured coordinates agree up to rounding is still accepted for scaling. These cases should be handled like their exact counterparts: failed fit, no centre, refused pair. Ordinary measurements must keep their present results.

Three decisions in this code depend on whether a computed value is zero, and all three compare exactly. `ScaleCentre` tests `s != 100.0`, `PairScale` tests `f == 0.0`, and `FitPlacementCore` tests whether `t0 + t1` and `t3 - t2` are both `0.0`. Each test guards a division or an `atan2` that has no meaning at zero. The values come out of floating-point arithmetic, however, so a degenerate input often gives something like 1e-16 instead of 0 and passes the guard.

The least-squares case is the most serious, because it reports success. Only the measured side is centred, and the nominal coordinates are multiplied in as they are. When all nominal holes coincide, the sums should cancel because the weights `g` and `h` add up to zero, but the rounded products need not cancel exactly. The header promises 0 with untouched outputs for holes that fix no rotation, so the present check falls short of that contract.

A small example shows it. Take three measured holes at (0, 0), (0, 1) and (0, 5), with all three nominal holes at (0.1, 0.1). The mean ordinate is 2, so `g` is 6, 3 and -9, and `h` is 0. In double arithmetic 0.6000000000000001 + 0.30000000000000004 - 0.9 leaves about 1.1e-16 in both `t0` and `t3`. The present condition is therefore false, and `b` becomes `atan2` of two tiny negative numbers, which is -135 degrees. Nothing in the input supports that angle.

The same four sums need a measure of how large they could have been. I accumulate the absolute values of the four products per hole in `size` and compare the length of the vector `(across, along)` with it. In the example `size` is 3.6 and the vector is about 1.6e-16 long, so the fit returns false. If the nominal holes equal the measured ones instead, `along` is 42 and `size` is 48, so the fit goes ahead with `b` equal to 0. When all measured holes coincide, every term is 0, and the comparison `0 <= 0` still refuses the fit.

I considered a direct test for coincident nominal holes. It would be simple, but it would miss other arrangements in which the sums cancel, such as nominal holes that are a mirror image of a square pattern. Subtracting one nominal hole from the others would also make the coincident case exact, but it would alter the rounding of ordinary fits. Judging the sums themselves covers these arrangements and leaves the arguments of `atan2` as they are, so accepted fits keep their angle.

For the centre, suppose the averaged factor is one unit in the last place above 1. Then `s` is 100.00000000000003, and with `k` equal to 1 the present expression gives a centre near 3.5e15. A consumer that looks for `kNoScaleCentre` does not recognise this number as a missing centre. With the new test the difference from 100 is negligible beside 100, and the function returns `kNoScaleCentre`. The documented example with `s` at 101 still gives 101.

`PairScale` has the same weakness when it divides by `f`. With measured coordinates 0.3 and 0.30000000000000004, nominal coordinates 0 and 100, and `maxd` at 100, `f` is about 5.6e-19 and `x0` about -5.4e17, yet the pair is accepted. Two equal measured coordinates would be refused, and this pair carries no more information than they do. It now returns false before `*out` is written. If such a pair is the only one on an axis, that axis probably falls back to 100 percent, as it does for exact equality.

One threshold serves all three places. Rounding errors here are around 1e-16 of the operands, growing when coordinates are large compared with the hole spacing or when there are many holes, so 1e-10 leaves ample room above them. On the other side, a scale deviation of 1e-10 moves a point 1000 units away by only 1e-7, which I regard as below anything a measurement can resolve. The least-squares sums shrink relative to `size` roughly with the ratio of hole spacing to distance from the origin, and a real drawing should stay far above 1e-10 there.

NaN needs some care. `Negligible` uses `<=`, which is false for a NaN, so a NaN `f` still reaches the `std::isfinite` test next to it. That matters when `maxd` is 0 and the nominal coordinates are equal, because `f` is then infinite or NaN. A NaN sum in the fit likewise passes on to `atan2`, and I rely on the finite checks before the outputs to catch it.

Tests should pin down the three examples with their values: the least-squares call returns 0 and leaves its outputs alone, `PairScale` returns false for the nearly equal pair, and a placement that is exact up to rounding gives `kNoScaleCentre` on both axes. Beside them, a scale of 101 and a normal rotated fit should keep their results. The caller in `drill_hole_measurement.cpp` already has a function that can return 0 here, but it still has to be checked that it treats this as a failed measurement.

@@ -3,7 +3,8 @@
  * averaged from two holes and by least squares from three or more. FitPlacementRefined then
  * applies such a placement to the nominal holes and derives the scale left over on each axis from
  * the spacings of hole pairs. Nothing is kept between calls, and results go out through pointers,
- * which the least-squares fit leaves untouched when it fails.
+ * which the least-squares fit leaves untouched when it fails. The least-squares fit, the pair scales
+ * and the scale centres treat a value that is zero but for rounding as zero.
  */
 #include "server/iso/drill/placement_fits.h"
 
@@ -19,6 +20,16 @@
 // error weighs more on a short spacing.
 constexpr double kSpacingShare = 0.3;
 constexpr double kFar = 10000.0;
+// Up to this share of the quantity it is compared with, a value counts as rounding noise. Double
+// arithmetic errs by about 1e-16 of its operands, which leaves room for large coordinates and many
+// holes, while a scale that is off by 1e-10 moves a hole 1000 away by only 1e-7.
+constexpr double kRoundingShare = 1e-10;
+
+// True if value is zero but for rounding, judged by the size of the terms it was computed from. It
+// is false for a NaN, so that the finite checks still get to see one.
+bool Negligible(double value, double size) {
+  return std::fabs(value) <= kRoundingShare * size;
+}
 
 // Into (-180, 180].
 double NormalisedDegrees(double degrees) {
@@ -46,9 +57,11 @@
 
 // The centre c is the point that x' = f (x - K) leaves in place, with f = s / 100. For s = 101 and
 // K = 1 it is 101, since 1.01 * (101 - 1) = 101. At s = 100 the map is a pure shift without such a
-// point.
+// point. Rounding can leave s just beside 100: 100.00000000000003 with K = 1 would put the centre
+// near 3.5e15, so an s that differs from 100 by no more than rounding counts as 100.
 double ScaleCentre(bool fitted, double s, double k) {
-  return fitted && s != 100.0 ? -(s * k / (100.0 - s)) : kNoScaleCentre;
+  if (!fitted || Negligible(s - 100.0, 100.0)) return kNoScaleCentre;
+  return -(s * k / (100.0 - s));
 }
 
 }  // namespace
@@ -77,9 +90,11 @@
 bool PairScale(double a, double b, double c, double d, double maxd, PairScaleRecord* out) {
   if (std::fabs(d - c) < kSpacingShare * maxd) return false;
   const double f = (b - a) / (d - c);
-  // Equal measured coordinates give f = 0, by which x0 could not be divided. If maxd is 0, equal
-  // nominal ones pass the spacing test, and the finite check stops them here.
-  if (f == 0.0 || !std::isfinite(f)) return false;
+  // Equal measured coordinates give f = 0, by which x0 could not be divided. Those that differ only
+  // by rounding give an f such as 1e-18, which would throw x0 far off any workpiece, so they are
+  // refused as well. If maxd is 0, equal nominal ones pass the spacing test, and the finite check
+  // stops them here.
+  if (Negligible(f, 1.0) || !std::isfinite(f)) return false;
   *out = {f, (a - c * f) / -f, a, b, c, d};
   return true;
 }
@@ -108,8 +123,8 @@
   double fSum = 0.0;
   for (int i = 0; i < list.count; ++i) {
     const PairScaleRecord& r = list.records[i];
-    // This ratio is the size of the pair's f. PairScale refuses f = 0, so the sum of the weights
-    // is above zero.
+    // This ratio is the size of the pair's f. PairScale refuses an f that is zero or zero but for
+    // rounding, so the sum of the weights is above zero.
     const double w = std::fabs(r.a - r.b) / std::fabs(r.c - r.d);
     kSum += w * r.x0;
     wSum += w;
@@ -182,6 +197,9 @@
   double t1 = 0.0;
   double t2 = 0.0;
   double t3 = 0.0;
+  // The absolute values of all the products added up: what the four sums could reach if nothing
+  // cancelled.
+  double size = 0.0;
   for (int i = 0; i < n; ++i) {
     // g and h are n times the distance of a hole from the mean, with the sign reversed. Centring
     // the measured side alone is enough, so the nominal holes are used as they are.
@@ -191,12 +209,17 @@
     t1 += h * nx[i];
     t2 += h * ny[i];
     t3 += g * nx[i];
-  }
-  // Both sums vanish when no direction is defined, for instance when all measured holes coincide;
-  // atan2 would then return an angle without meaning.
-  if (t0 + t1 == 0.0 && t3 - t2 == 0.0) return false;
+    size += (std::fabs(g) + std::fabs(h)) * (std::fabs(nx[i]) + std::fabs(ny[i]));
+  }
+  const double across = t2 - t3;
+  const double along = -(t0 + t1);
+  // Both vanish when no direction is defined, for instance when all measured or all nominal holes
+  // coincide; atan2 would then return an angle without meaning. The nominal holes are not centred,
+  // so coincident ones away from the origin cancel only up to rounding: three at (0.1, 0.1) can
+  // leave 1e-16 here, which is therefore judged against the size of the products.
+  if (Negligible(std::hypot(across, along), size)) return false;
   // The least-squares rotation of the nominal holes onto (p, q).
-  const double b = std::atan2(t2 - t3, -(t0 + t1));
+  const double b = std::atan2(across, along);
   const double c2 = std::cos(b);
   const double s2 = std::sin(b);
   double meanX = 0.0;
